The resource tests check only part of what failed lookups and loaded resources promise. A shortened name or a shortened type must give nullptr, but no check says which error follows. Nothing covers a name or type with extra letters, or a name asked for under another resource's type. Nothing reads a resource's bytes after FreeResource, although they are meant to live as long as the process. Please cover these cases. Each failed FindResource check should also be judged on the error of its own lookup, because callers build their messages from that code.

Resource.h says that a failed lookup returns nullptr and sets the last error to ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, and that callers raise their own error naming the resource. The code is therefore as much a part of the result as the null handle. The present missing-resource test checks the code for "nothing" under "text" and for "greeting" under "nosuchtype". It then looks up "greet" under "text" and "7z" under "dl" and compares only the handle with nullptr. The opening comment claims that a prefix fails and sets a last error, so the comment promises more than the checks deliver.

The last error also carries over from one lookup to the next. The test calls SetLastError(ERROR_SUCCESS) once, before the first lookup, and each later lookup starts with whatever the one before it left. After the "nosuchtype" lookup the value is 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. If I simply added a GetLastError check after each existing line, two neighbouring lookups that expect the same code could not be told apart: the second would pass even if FindResource set nothing at all.

So I want one small helper, FailedFindError, that clears the last error, calls FindResource, reads the error straight away, and only then checks that the handle is null. Reading the error before the EXPECT_EQ means that nothing the assertion does can disturb it. The helper returns the code, so each case becomes one line that pairs a name and type with the expected error. Repeating SetLastError before every lookup would also work, but it takes three lines per case and is easy to forget in the next one. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Its failure message names the resource, since the line reported for that assertion is inside the helper.

Take "greet" under "text" as an example. Under the present lines the handle is nullptr and the check passes, whatever the last error holds. Under the new lines the error starts at 0, and the check expects 1814, ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists and the name does not. A lookup that returned nullptr without setting an error would now give 0 and fail. For "7z" under "dl" the expected code is 1813, because no such type exists.

Matching whole names has two directions, and the present lines try only the shorter one. A comparison that stopped at the end of the stored name would reject "greet" and still accept "greetings". I therefore add "greetings" under "text" and "7z" under "dlls", which should give the name error and the type error respectively. I also ask for "nothing" under "TEXT". Types are matched without regard to case, so the answer must still be that the name is missing, not the type.

The other gap is the pairing of name and type. "greeting" exists and "bin" exists, but "greeting" is not a "bin" resource, and "7z" is not a "text" resource. Both lookups should report the name as missing, since the type they ask for is there. A lookup that ignored the type once it found the name would return a handle here, and the helper would report that as a failure.

For a foreign module, the present check uses a resource that does exist in the executable. I keep it and add "nothing" under "nosuchtype" with the same handle. The comment there already says that such a handle sets ERROR_RESOURCE_DATA_NOT_FOUND, so that code should come back whatever the name and type are. An order of checks that looked at the type first would give 1813 instead of 1812.

The header also says that the bytes live as long as the process and that FreeResource has nothing to do. To pin that down, a test has to hold a view of the locked bytes, call FreeResource, and only then compare the view with greeting.txt. Copying into a std::string before the call would prove nothing. The test asserts that the handle and the pointer are not null before it builds the view, and afterwards it loads the same resource again. I do not check what FreeResource returns, because the header gives its BOOL no stated meaning.

All of this is confined to the tests, and the existing expectations keep their values. The implementation probably notes whether it has seen the type while it searches for the name, which would give exactly these codes, but that still has to be checked by running the suite. The opening comment needs to grow to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks resources embedded in the test executable. Each resource is found by name and type in any
  * letter case, and its bytes match the file it was built from under TEST_DATA_DIR or
  * TEST_7Z_LIBRARY. FindResource, LoadResource and LockResource are chained, with SizeofResource
- * giving the length. A missing name, a missing type, a prefix or a foreign module each fail and
- * set a last error.
+ * giving the length, and the bytes stay readable after FreeResource. A missing name, a missing
+ * type, a prefix, an extra letter, a name of another type or a foreign module each fail and set a
+ * last error.
  */
 #include "platform/kernel/Resource.h"
 
@@ -39,6 +40,17 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
+// Looks up a resource that must not be found and returns the last error. The error is cleared
+// first, so a code left by an earlier lookup cannot pass for this one's.
+DWORD FailedFindError(HMODULE module, std::string_view name, std::string_view type) {
+    SetLastError(ERROR_SUCCESS);
+    HRSRC found = FindResource(module, name, type);
+    // Read before the check below, so that nothing it does can change the value.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr) << "found " << name << " of type " << type;
+    return error;
+}
+
 TEST(Resource, FindsEveryEmbeddedFileByTypeAndNameIgnoringCase) {
     const std::string greeting = FileBytes(TEST_DATA_DIR "/greeting.txt");
     ASSERT_FALSE(greeting.empty());
@@ -47,6 +59,21 @@
     EXPECT_EQ(ResourceBytes(GetModuleHandle(nullptr), "greeting", "TEXT"), greeting);
     // An empty resource is found and yields an empty string, not "<missing>".
     EXPECT_EQ(ResourceBytes(nullptr, "empty", "BIN"), "");
+}
+
+TEST(Resource, BytesStayReadableAfterFreeResource) {
+    const std::string greeting = FileBytes(TEST_DATA_DIR "/greeting.txt");
+    ASSERT_FALSE(greeting.empty());
+    HRSRC found = FindResource(nullptr, "greeting", "text");
+    ASSERT_NE(found, nullptr);
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    // A view, not a copy, so the comparison reads the resource itself after the call.
+    const std::string_view view(bytes, SizeofResource(nullptr, found));
+    FreeResource(loaded);
+    EXPECT_EQ(view, greeting);
+    EXPECT_EQ(ResourceBytes(nullptr, "greeting", "text"), greeting);
 }
 
 TEST(Resource, EmbedsThe7ZipLibraryByteForByte) {
@@ -58,14 +85,18 @@
 }
 
 TEST(Resource, MissingResourcesSayWhatIsMissing) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResource(nullptr, "nothing", "text"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(FindResource(nullptr, "greeting", "nosuchtype"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // A name is matched whole, not by prefix.
-    EXPECT_EQ(FindResource(nullptr, "greet", "text"), nullptr);
-    EXPECT_EQ(FindResource(nullptr, "7z", "dl"), nullptr);
+    EXPECT_EQ(FailedFindError(nullptr, "nothing", "text"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The type is known in any letter case, so it is still the name that is missing.
+    EXPECT_EQ(FailedFindError(nullptr, "nothing", "TEXT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FailedFindError(nullptr, "greeting", "nosuchtype"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Names and types are matched whole: neither a prefix nor an extra letter will do.
+    EXPECT_EQ(FailedFindError(nullptr, "greet", "text"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FailedFindError(nullptr, "greetings", "text"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FailedFindError(nullptr, "7z", "dl"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FailedFindError(nullptr, "7z", "dlls"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Name and type both exist here, but not together.
+    EXPECT_EQ(FailedFindError(nullptr, "greeting", "bin"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FailedFindError(nullptr, "7z", "text"), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(SystemMessageText(ERROR_RESOURCE_NAME_NOT_FOUND),
               "The specified resource name cannot be found in the image file");
 }
@@ -73,8 +104,10 @@
 TEST(Resource, OtherModulesHoldNoResources) {
     // A handle other than null or the executable's finds nothing and sets
     // ERROR_RESOURCE_DATA_NOT_FOUND.
-    EXPECT_EQ(FindResource(reinterpret_cast<HMODULE>(8), "greeting", "text"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    const auto foreign = reinterpret_cast<HMODULE>(8);
+    EXPECT_EQ(FailedFindError(foreign, "greeting", "text"), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The module is what is wrong, even when the type and name are unknown too.
+    EXPECT_EQ(FailedFindError(foreign, "nothing", "nosuchtype"), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
